When the time line reports a position on a row, only the lower bound is checked. Positions before the segment start are ignored, but a position past the end of the row goes to the player unchanged, asking for a time the row does not cover. Pointing past the end of a row should instead mean "go to its end": the slice should seek to the row's end time, and the row should be given that same time as its play time. Positions inside a row, and reports for a channel without a row, should keep seeking exactly as they do today.

OnPositionChanged turns a report from the panel into a seek. It returns when the page is gone or when position is less than segmentStart, and otherwise passes position straight to Seek on the player's logic. The span is therefore guarded on one side only. The row knows where it ends, because its segments carry an end time, but the handler never looks at it.

Take channel 3 with a row from 1000 to 1400 and a report with segmentStart 1000. Position 980 is dropped today, and 1200 seeks to 1200, both of which are right. Position 1500 also passes the check, so the logic is asked for 1500, which is 100 seconds past the end of the row. The slice player gives its rows the file's end as their end, so such a request points outside the recording. What the play object then does with it still has to be checked, but the time line should not send it.

There are two obvious ways to treat a late position: ignore it, as the handler does with an early one, or bring it back to the end. I prefer the second. Someone who points to the right of a bar most likely wants the end of the recording, and a silent refusal would look like a missed click. The early case stays as it is, since ignoring those positions is deliberate and documented in the comment. With the new rule, 1500 becomes a seek to 1400, while 980 is still dropped and 1200 still seeks to 1200. Position 1400 is also unaffected, because it equals the end.

The end comes from the panel's channel record, fetched with GetChannelRecord, which this class already uses. Keeping a second copy of the row ends here would need extra state that has to follow every added and removed row. A record holds a list of segments, so I take the latest end among them rather than trusting the order of the list. For a row with a single segment this is simply that segment's end. The calculation goes into a small function in the anonymous namespace, which leaves the handler short and the class interface unchanged.

Some rows offer no usable limit. The panel may be missing, the channel may have no record, or the record may have no segments; in these cases the position passes through as it does now. The same applies when the latest end is not greater than segmentStart. A row from 1000 to 1000, or one whose end lies before its start, would otherwise force every accepted position onto a meaningless time. Since the end must lie after segmentStart to be used, the limited time can never fall before the segment start either.

The play cursor needs attention too. The panel probably moves its own cursor to the place the user pointed at, so after a limited seek it could remain at 1500 until the player reports a new time, and a paused slice may not report one soon. I therefore call SetPlayTime with the limited time right after the seek, but only when it differs from the reported position. For ordinary positions the handler makes no additional call on the panel beyond the record lookup. The panel may hold back play times while the mouse button is down, so the order of the release and the report is worth checking with the real widget.

The lookup happens only once the logic is known to exist. If the player or its logic is missing, the handler still returns quietly and leaves the cursor alone. The description at the top of the file and the comment in the handler both speak of plain seeks, so they have to mention the limit as well.

A test should add a row from 1000 to 1400 and report 1500, expecting a seek to 1400 and a play time of 1400 for the row. Beside it belong 1400 and 1200, which must seek unchanged, and 980, which must not seek. Two more cases settle the fallback: a channel without a row, and a row from 1000 to 1000, where position 1500 must still reach the logic as 1500.

@@ -3,10 +3,13 @@
  * view inside the page's window; OnCreate then adds the play-progress panel and the pop-up, and
  * OnSize stretches the panel over the view. AddChannel, RemoveChannel and SetPlayTime pass rows
  * and play times to the panel. Position changes from the panel become seeks on the simple player's
- * logic, and a highlighted row focuses the video cell whose slice matches it. The page is held
+ * logic, held to the end of the row, and a highlighted row focuses the video cell whose slice
+ * matches it. The page is held
  * weakly, and the handlers return quietly when the page, panel or player is missing.
  */
 #include "Preview/PreviewTimeLineViewEventImp.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -59,6 +62,21 @@
     return images;
 }
 
+// The time to seek to for a position reported on a row: the position itself, or the row's end when
+// the position lies past it. A null row stands for a channel without a record.
+int SeekTarget(const UISF_Channel* row, int segmentStart, int position)
+{
+    if (!row || row->segments.empty())
+        return position;
+    int end = row->segments.front().end;
+    for (const UISF_TimeSegment& segment : row->segments)
+        end = std::max(end, segment.end);
+    // A row that does not reach past the segment start has no usable end.
+    if (end <= segmentStart)
+        return position;
+    return std::min(position, end);
+}
+
 }  // namespace
 
 boost::shared_ptr<CPreviewTimeLineViewEventImp> CPreviewTimeLineViewEventImp::Create(
@@ -161,13 +179,21 @@
                                                      VIDEOCUT_TYPE)
 {
     boost::shared_ptr<CPreviewPageEventImp> page = m_page.lock();
-    // Positions before the segment start are ignored; e.g. with segmentStart 500, position 480
-    // does nothing while 520 seeks slice channel to 520.
+    // Positions before the segment start are ignored and those past the row's end go to that end;
+    // e.g. with segmentStart 500 and a row ending at 900, position 480 does nothing, 520 seeks
+    // slice channel to 520 and 950 seeks it to 900.
     if (!page || position < segmentStart)
         return;
     boost::shared_ptr<CPreviewSimplePlayerEventImp> player = page->GetSimplePlayerView();
-    if (boost::shared_ptr<CPreviewSimplePlayerUILogic> logic = player ? player->GetUILogic() : nullptr)
-        logic->Seek(nullptr, unsigned(position), channel);
+    boost::shared_ptr<CPreviewSimplePlayerUILogic> logic = player ? player->GetUILogic() : nullptr;
+    if (!logic)
+        return;
+    const UISF_Channel* row = m_panel ? m_panel->GetChannelRecord(channel) : nullptr;
+    const int target = SeekTarget(row, segmentStart, position);
+    logic->Seek(nullptr, unsigned(target), channel);
+    // The row's cursor follows a seek that was held back, so it does not stay past the end.
+    if (target != position)
+        SetPlayTime(channel, unsigned(target));
 }
 
 void CPreviewTimeLineViewEventImp::OnSetHighlight(UINT, int channel)
